The exhausted-memory tests open URLs, connections and requests with only the shortest argument lists. Cover longer calls as well: headers, flags, user and password, a verb number, referer, accepted types and version. The shared check never requires that a successful call opened a handle, nor that deleting the object closes it. It should require one handle, closed once with its object. A session that cannot be registered should be tried with lasting exhaustion too, must close exactly one handle, and must open again afterwards. The non-throwing `new` test should cover the remaining constructors of connections and an HTTP file.

The shared check, `ExpectNullAndNoHandleLost`, refuses the n-th allocation of a call and raises n until nothing is refused any more. For each attempt it compares the number of calls that start with the opening text, held in `handles`, with the number of closings. That covers the failing attempts well, but it says little about the attempt that succeeds at the end.

On that last attempt `opened` is true, and both closing checks expect 0. This is correct while the object is alive, but `object` is a `const` local that dies at the end of the loop body, and nothing looks at the calls after that. An object that leaves its handle open when it is deleted passes, and so does one that closes it twice. On failing attempts the closings are counted at once, so the gap is only on the success path.

There is a second weakness in the same place. Each closing check is relative to `handles`, and `handles` itself is never checked. If the text in `call` matched none of the recorded calls, `handles` would be 0 on every attempt. A failing attempt that closes nothing would then satisfy 0 against 0, although it proves nothing about handles. A successful attempt should have opened exactly one handle, so that is the natural point to anchor the count.

I therefore keep the existing checks as they are and continue after them. When `opened` is true, `handles` has to be 1. Then I reset `object` and require that both the closings of any handle and the closings of the expected handle equal `handles`. On a failing attempt the pointer is already null, so resetting it does nothing and the equality is the one that is checked just before. For this `object` can no longer be `const`, because a `const` `std::unique_ptr` cannot be reset.

Take the final attempt for the connection, with `"connect "` and `"close 4321"`. Under the present lines `opened` is true, the two closing counts are 0 and the loop ends. Under the new lines the same counts are still 0 while the connection lives, `handles` is 1, and after the reset both counts are 1. A destructor that forgets the handle leaves them at 0 and fails, and one that closes it twice gives 2 and fails as well.

An alternative is to check the destruction in each test, after the helper returns. The helper does not hand out the object, though, so each test would have to open another one and repeat the counting. Doing it inside the helper gives the check to the existing tests and the new ones alike, in both refusal modes, and only the comment above the helper has to say what it now promises.

The longer argument lists are worth separate tests because the class declarations give them as overloads or optional parameters with the same promise of null when memory is exhausted. `GetHttpConnection` has a form with flags in front of the port, and `OpenRequest` has one that takes a verb number. An overload may take its own path to the platform and may allocate in different places, and a test of the short form does not show that. I expect the overloads to share most of their code, but the tests should not rely on it.

For `OpenURL` I pass a context and headers, once up to their terminator and once with a length. The header `"Accept: text/plain\r\n"` is 20 bytes, and I derive the length from the array with `sizeof(headers) - 1` so that no number has to be kept in step with the text. For connections I pass user and password both to the port form and to the form with flags. There the flags are written as `DWORD{0}`, which makes the intended overload plain to a reader. For requests I use verb number 1 and the verb `"GET"`, each with referer, accepted types and version. None of these texts holds a line end, since `OpenRequest` documents that such a request gets a null handle, and then no handle would be counted. The accepted types end with a null pointer, as the parameter demands.

The session needs different treatment because its constructor throws `std::bad_alloc` instead of returning null. The present test refuses one allocation with `Refusal::kOnce` and looks only at the last recorded call. If the handle were closed twice, the last call would still be `"close 1234"` and the test would pass. With the new lines the count of calls that start with `"close "` would be 2 instead of 1, and the test fails.

I run that test for `Refusal::kOnce` and `Refusal::kEver`, clearing the recorded calls before each round so that the count belongs to one session. Cleaning up while all further allocations are refused is the harder case, because the closing itself must then manage without memory. The count is an `ASSERT_EQ` placed before `calls.back()`, so the vector is known to be non-empty when its last element is read. After both rounds a session is constructed without any refusal, which shows that a failed registration leaves nothing behind that prevents the next one.

The test of `new (std::nothrow)` covers a session, the port form of `CQNHttpConnection` and a `FakeFile`. I add a plain `CQNInternetConnection`, which declares its own allocation operators, then the connection constructors with flags and with an adopted handle, and finally a `FakeHttpFile`. With `Refusal::kEver` the allocation function returns null, so no constructor runs. This is why a null session and an adopted fake handle are harmless there, and why nothing has to be closed afterwards.

I leave out a comparison of allocated blocks before and after each attempt. `failing::LiveBlocks` exists for that, but the recorded calls own memory too, and the library's registry may keep capacity between attempts, so such a check needs its own care and would blur this one. The existing limit of 100 attempts and the check that `refused` is above 2 stay in force. The new calls run through the same loop, and they should need at least the object and the registry entry that the comment beside that check names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening while memory is exhausted: each allocation of the call is refused in turn, alone and with
-// all that follow it.
+// all that follow it. Calls with optional arguments are refused like the short ones, and what is
+// opened in the end is closed with its object.
 #include <quarnfc/internet.h>
 #include <quarnfc/internet_file.h>
 
@@ -24,7 +25,8 @@
 }
 
 // Runs open with its n-th allocation refused, for every n, until it succeeds. It returns null, and
-// the handle that the platform opened, which its call names, is closed once and no other is.
+// the handle that the platform opened, which its call names, is closed once and no other is. The
+// object that it returns in the end has one handle, which is closed once when the object is deleted.
 template <class Open>
 void ExpectNullAndNoHandleLost(const std::string& call, const std::string& closing, Open open) {
   for (const Refusal refusal : {Refusal::kOnce, Refusal::kEver}) {
@@ -33,13 +35,19 @@
       ASSERT_LT(refused, 100);
       TheFakeInternet().calls.clear();
       failing::CloseDoor(refused + 1, refusal);
-      const auto object = open();
+      auto object = open();
       failing::OpenDoor();
       opened = failing::RefusedCount() == 0;
       EXPECT_EQ(object != nullptr, opened) << refused;
       const long handles = CallsThatStartWith(call);
       EXPECT_EQ(CallsThatStartWith("close "), opened ? 0 : handles) << refused;
       EXPECT_EQ(CallsThatStartWith(closing), opened ? 0 : handles) << refused;
+      if (opened) {
+        EXPECT_EQ(handles, 1) << refused;
+      }
+      object.reset();
+      EXPECT_EQ(CallsThatStartWith("close "), handles) << refused;
+      EXPECT_EQ(CallsThatStartWith(closing), handles) << refused;
     }
     // The object, and its handle's place in the registry.
     EXPECT_GT(refused, 2);
@@ -53,10 +61,35 @@
   });
 }
 
+TEST(ExhaustedMemory, OpenUrlWithHeadersReturnsNullAndClosesWhatItOpened) {
+  CQNInternetSession session("agent");
+  const char headers[] = "Accept: text/plain\r\n";
+  ExpectNullAndNoHandleLost("url ", "close 5678", [&] {
+    return std::unique_ptr<CQNHttpFile>(
+        session.OpenURL("http://h.test/p?q", kTestContext, 0, headers));
+  });
+  ExpectNullAndNoHandleLost("url ", "close 5678", [&] {
+    return std::unique_ptr<CQNHttpFile>(
+        session.OpenURL("http://h.test/p?q", kTestContext, 0, headers, sizeof(headers) - 1));
+  });
+}
+
 TEST(ExhaustedMemory, GetHttpConnectionReturnsNullAndClosesWhatItOpened) {
   CQNInternetSession session("agent");
   ExpectNullAndNoHandleLost("connect ", "close 4321", [&] {
     return std::unique_ptr<CQNHttpConnection>(session.GetHttpConnection("h.test", 81));
+  });
+}
+
+TEST(ExhaustedMemory, GetHttpConnectionWithUserReturnsNullAndClosesWhatItOpened) {
+  CQNInternetSession session("agent");
+  ExpectNullAndNoHandleLost("connect ", "close 4321", [&] {
+    return std::unique_ptr<CQNHttpConnection>(
+        session.GetHttpConnection("h.test", 81, "user", "word"));
+  });
+  ExpectNullAndNoHandleLost("connect ", "close 4321", [&] {
+    return std::unique_ptr<CQNHttpConnection>(
+        session.GetHttpConnection("h.test", DWORD{0}, 81, "user", "word"));
   });
 }
 
@@ -68,12 +101,31 @@
   });
 }
 
+TEST(ExhaustedMemory, OpenRequestWithAllTextsReturnsNullAndClosesWhatItOpened) {
+  CQNInternetSession session("agent");
+  const std::unique_ptr<CQNHttpConnection> connection(session.GetHttpConnection("h.test", 81));
+  const char* accepted[] = {"text/html", nullptr};
+  ExpectNullAndNoHandleLost("request ", "close 5678", [&] {
+    return std::unique_ptr<CQNHttpFile>(connection->OpenRequest(
+        1, "/p", "http://h.test/", kTestContext, accepted, "HTTP/1.1"));
+  });
+  ExpectNullAndNoHandleLost("request ", "close 5678", [&] {
+    return std::unique_ptr<CQNHttpFile>(connection->OpenRequest(
+        "GET", "/p", "http://h.test/", kTestContext, accepted, "HTTP/1.1"));
+  });
+}
+
 // A session is no pointer that could be null.
 TEST(ExhaustedMemory, ASessionThatCannotBeRegisteredThrowsAndClosesItsHandle) {
-  failing::CloseDoor(1, Refusal::kOnce);
-  EXPECT_THROW(CQNInternetSession("agent"), std::bad_alloc);
-  failing::OpenDoor();
-  EXPECT_EQ(TheFakeInternet().calls.back(), "close 1234");
+  for (const Refusal refusal : {Refusal::kOnce, Refusal::kEver}) {
+    TheFakeInternet().calls.clear();
+    failing::CloseDoor(1, refusal);
+    EXPECT_THROW(CQNInternetSession("agent"), std::bad_alloc);
+    failing::OpenDoor();
+    ASSERT_EQ(CallsThatStartWith("close "), 1);
+    EXPECT_EQ(TheFakeInternet().calls.back(), "close 1234");
+  }
+  EXPECT_NO_THROW(CQNInternetSession("agent"));
 }
 
 TEST(ExhaustedMemory, AReadBufferThatCannotBeHadChangesNothing) {
@@ -107,11 +159,20 @@
   failing::CloseDoor(1, Refusal::kEver);
   auto* const session = new (std::nothrow) CQNInternetSession("agent");
   auto* const connection = new (std::nothrow) CQNHttpConnection(nullptr, "h.test", 81);
+  auto* const plain = new (std::nothrow) CQNInternetConnection(nullptr, "h.test");
+  auto* const flagged = new (std::nothrow) CQNHttpConnection(nullptr, "h.test", DWORD{0}, 81);
+  auto* const adopted =
+      new (std::nothrow) CQNHttpConnection(nullptr, FakeConnectionHandle(), "h.test");
   auto* const file = new (std::nothrow) FakeFile(1);
+  auto* const http_file = new (std::nothrow) FakeHttpFile();
   failing::OpenDoor();
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(flagged, nullptr);
+  EXPECT_EQ(adopted, nullptr);
   EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(http_file, nullptr);
 }
 
 }  // namespace
